The build can point the map features at another host through `NORVEL_MAP_HOST`, but the search page and the point link still use one service's paths and parameter names. On a service with a different address layout, both links come out wrong. Let a build set the two pages as well, through `NORVEL_MAP_SEARCH_PAGE` with a `{query}` mark and `NORVEL_MAP_POINT_PAGE` with `{lat}` and `{lon}` marks. A setting that lacks its marks, or does not start at the root, should fail the build. Builds that set neither must keep today's addresses exactly.

The map host is a build setting today, but the rest of each map address is not. `mapSearchAddress` joins the scheme, `mapHost()` and the fixed text "/maps/search/?api=1&query=" before the encoded query. `shareTextOf` does the same for a point, with "/?q=", the latitude, a comma and the longitude. Overriding `NORVEL_MAP_HOST` therefore moves both addresses to another server while still asking that server for one particular service's pages.

That makes the host setting only half useful. It works for a mirror or a regional host with the same layout, and for little else. A service that calls its search parameter something else would receive a path it probably does not know. A service that wants latitude and longitude as two separate parameters cannot be reached at all, because the comma between the numbers is part of the code.

The smallest answer would be two more prefixes, one put before the query and one before the coordinates. A prefix is enough for the search page, but not for the point link, since it still fixes the order of the numbers and the comma between them. I prefer a page with named marks: `{query}` in the search page, `{lat}` and `{lon}` in the point page. Named marks also read better in a build file than `%1` and `%2`, and a percent sign in an address already means percent-encoding.

Both settings follow the existing pattern of an `#ifndef` with a default string literal. The defaults are the present texts with marks put in: "/maps/search/?api=1&query={query}" and "/?q={lat},{lon}". A build that sets nothing gets the same characters as before, and so does a build that overrides only the host. The host setting keeps its meaning of a bare host, with the scheme before it and the path after it.

Two examples show the effect. The search text "a+b c" is encoded to "a%2Bb+c", and the default page gives "/maps/search/?api=1&query=a%2Bb+c" after the host, as the present concatenation does. If a build sets the search page to "/find?text={query}", the same text gives "/find?text=a%2Bb+c", while the present code would still ask for the "/maps/search/" page on that host. For a point at 41 and 69.2401, `decimalText` writes "41.0" and "69.2401", so the default ends in "/?q=41.0,69.2401". A point page of "/?lat={lat}&lon={lon}" gives "/?lat=41.0&lon=69.2401", which no present setting can produce.

The query needs one extra rule. `mapSearchAddress` turns spaces into "+", and that stands for a space only in the query part of an address. In a path segment, a server would normally read it as a literal plus. The `{query}` mark therefore has to come after a "?" in the page. The coordinates contain nothing that needs this encoding, so their marks may stand anywhere in the point page, including in its path.

A wrong setting should be caught when the program is built, because at run time the result would be a link that opens the wrong page, or a shared message without its coordinates. The settings are string literals, so a small `constexpr` check over `std::string_view`, used in `static_assert`, can do this without any run-time branch. It requires a leading "/", since a page without one would run into the host name, and it requires each mark to be present. The messages name the setting and its marks, so whoever configures the build knows what to correct.

Filling in the marks must not let a user's text act as a mark. For the search, the query is percent-encoded before it goes into the page, so a typed brace is already an escape sequence by then, and there is only one replacement. The coordinates are numbers written by `decimalText`, so the text put in for `{lat}` cannot contain `{lon}`. A mark that appears twice in a page is filled in both times, which is the natural reading. The search address still goes through `QUrl::fromEncoded` in strict mode, as it does now.

I build the point link in a helper, `mapPointLink`, next to `mapHost()`, so that `shareTextOf` keeps to deciding which lines the text has. The link remains the last line and is still written only when `hasCoordinates` holds. The exported functions keep their signatures, so `PlaceDetailScreen` can go on passing `mapQueryOf(place_)` to `openMapSearch` and sharing `shareTextOf(place_)` unchanged. The comment at the top of the source should also say that the pages are settings, because it describes how the addresses are made.

A test of the default build should pin the complete search address for a text with a space and a typed plus, and the complete last line of the shared text for a place with both coordinates. Exact comparison matters there, because a mark left unfilled or a lost comma is precisely the mistake this design could introduce. Overridden pages need a separate compilation with the two macros set, which is probably best done as a small extra test target if the build allows it. The quoting of "&" and "?" on a compiler command line still has to be checked for whichever build system passes the settings.

@@ -3,7 +3,8 @@
  * openMapSearch() build their address first and then hand it to openOutsideFrom(); the other
  * functions only compute a value from their arguments. decimalText() writes the coordinates for
  * both mapQueryOf() and shareTextOf(), so a point reads the same in the search and in the shared
- * link.
+ * link. The pages of the map service are build settings with marks in them; mapSearchAddress()
+ * and mapPointLink() put the values in the place of the marks.
  */
 #include "app/features/hub/place_actions.h"
 
@@ -13,9 +14,22 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <string_view>
+
 #ifndef NORVEL_MAP_HOST
 // A bare host as a plain string literal: the scheme is put before it and the path after it.
 #define NORVEL_MAP_HOST "maps.google.com"
+#endif
+// The map service's pages on that host, each a plain string literal that starts with "/" and has
+// marks where the values go. {query} takes the form-encoded search text, so it has to come after
+// the "?": only there does "+" mean a space.
+#ifndef NORVEL_MAP_SEARCH_PAGE
+#define NORVEL_MAP_SEARCH_PAGE "/maps/search/?api=1&query={query}"
+#endif
+// {lat} and {lon} take the coordinates and may stand anywhere, in either order: a service with a
+// parameter for each would have "/?lat={lat}&lon={lon}".
+#ifndef NORVEL_MAP_POINT_PAGE
+#define NORVEL_MAP_POINT_PAGE "/?q={lat},{lon}"
 #endif
 #ifndef NORVEL_SOCIAL_HOST
 #define NORVEL_SOCIAL_HOST "www.instagram.com"
@@ -25,7 +39,28 @@
 
 namespace {
 
+// Whether `page` starts with "/" and holds `mark` somewhere behind the first `after`. With the
+// default `after` the mark may stand anywhere in the page.
+constexpr bool holdsMark(std::string_view page, std::string_view mark, char after = '/') {
+  const auto start = page.find(after);
+  return page.starts_with('/') && start != std::string_view::npos &&
+         page.find(mark, start) != std::string_view::npos;
+}
+
+static_assert(holdsMark(NORVEL_MAP_SEARCH_PAGE, "{query}", '?'),
+              "NORVEL_MAP_SEARCH_PAGE must start with \"/\" and hold {query} after a \"?\"");
+static_assert(holdsMark(NORVEL_MAP_POINT_PAGE, "{lat}") && holdsMark(NORVEL_MAP_POINT_PAGE, "{lon}"),
+              "NORVEL_MAP_POINT_PAGE must start with \"/\" and hold {lat} and {lon}");
+
 QString mapHost() { return QStringLiteral(NORVEL_MAP_HOST); }
+
+// The map service's link of a point.
+QString mapPointLink(double latitude, double longitude) {
+  QString page = QStringLiteral(NORVEL_MAP_POINT_PAGE);
+  page.replace(QStringLiteral("{lat}"), decimalText(latitude));
+  page.replace(QStringLiteral("{lon}"), decimalText(longitude));
+  return QStringLiteral("https://") + mapHost() + page;
+}
 
 }  // namespace
 
@@ -56,7 +91,10 @@
   // "a+b c" becomes "a%2Bb+c".
   QByteArray encoded = QUrl::toPercentEncoding(query, " ");
   encoded.replace(' ', '+');
-  return QUrl::fromEncoded("https://" + mapHost().toUtf8() + "/maps/search/?api=1&query=" + encoded, QUrl::StrictMode);
+  // The encoding has turned typed braces into escapes, so the query cannot hold a mark itself.
+  QByteArray page(NORVEL_MAP_SEARCH_PAGE);
+  page.replace("{query}", encoded);
+  return QUrl::fromEncoded("https://" + mapHost().toUtf8() + page, QUrl::StrictMode);
 }
 
 void openMapSearch(QWidget* from, const QString& query) { openOutsideFrom(from, mapSearchAddress(query)); }
@@ -78,10 +116,7 @@
   QStringList lines{place.name};
   if (!place.address.isEmpty()) lines.append(place.address);
   for (const QString& phone : place.phones) lines.append(phone);
-  if (hasCoordinates(place)) {
-    lines.append(QStringLiteral("https://") + mapHost() + QStringLiteral("/?q=") + decimalText(*place.latitude) + u',' +
-                 decimalText(*place.longitude));
-  }
+  if (hasCoordinates(place)) lines.append(mapPointLink(*place.latitude, *place.longitude));
   return lines.join(u'\n');
 }
 
